Replacing an object of an edge fillet or chamfer ribbon can damage the feature when the new object is refused. The old edge or face is taken out first, so if the fillet or chamfer then raises an error on the new one, the old one is gone and a variable ribbon also loses the radii it had there. After such a refusal the feature should hold its old object again, with its radii, and the caller should still get the error. An error raised while a variable ribbon's radii are being read should not cost it any vertex radius either.

The ribbon's Replace has three ways to carry a swap out: the constant branch, the chamfer branch and the variable branch. Each one calls RemoveObject on the owner for the old object and then AddObject for the new one. Nothing stands between the two calls, so an error from AddObject leaves the method when the old object has already been taken out and the new one has not come in.

This is not a remote case. ZYLIEdgeFillet documents that AddObject raises ZYLPrtFilletInputError on an object it cannot take, and the checks made before the swap probably do not foresee every such refusal. The caller sees the exception and may reasonably believe that nothing happened, while the fillet has lost an edge.

The variable branch loses more. While it walks over the places, it calls RemoveFilletRadius for each vertex place on the old edge as soon as that place's radius has been read. If a later place raises an error that is not an internal one, from GetSupportEdge for instance, the method leaves with some vertex radii already taken off, although the swap has not even begun.

Take a variable ribbon whose old edge carries a point at ratio 0.25 with radius 7 and a vertex with radius 4. Today the vertex entry goes first, then the old edge goes, then AddObject refuses the new edge. The fillet ends without the edge and without the radius 4 at the vertex, and the radius 7 probably disappears together with the edge it is bound to. With the new lines the old edge is added again, the radii 7 and 4 are placed again, and then the same error reaches the caller.

The most tempting alternative is to call AddObject for the new object before RemoveObject for the old one, so that a refusal would need no repair. I decide against it because the owner would then judge the new edge with the old one still present. A replacement that designates the same element as the old one, or lies on the same chain, would probably be refused or merged, and RemoveObject could then take out both. Keeping the present order means that a successful replacement goes through the same sequence of owner calls as before.

So I keep removal first and put the swap in one helper, SwapObject, which the three branches share. It answers the object that the owner holds afterwards: the new one, or the old one after it has been put back. The error is kept in a std::exception_ptr rather than thrown again inside the helper, because the branch still has to restore radii before the caller gets the error. It is a template since the fillet and the chamfer are different interfaces that are called in the same way here.

Putting back needs one precaution. If the caller passes an old element that the ribbon does not hold, RemoveObject probably does nothing, and adding that element during the repair would bring a foreign edge into the feature. HoldsObject therefore looks through the ribbon's list before the removal, comparing with ZYLPrtFilletSameBRep, and the old object is added again only when it was found there. The edge ribbon and the chamfer ribbon both answer GetObject with a new list that the caller deletes, so a unique_ptr holds it.

The same question is already asked further down, where the last ribbon is searched for the new edge to decide whether vertex radii go to it or through the fillet. I let HoldsObject answer there as well, and I ask it about the object now in place instead of always about the new one. On success that is the same test as before. After a refusal, the vertex radii return to the last ribbon if it holds the old edge again, and otherwise they go through the fillet.

The constant branch also serves variable ribbons whose radii are all alike. With radii 5, 5, 5 the new edge gets radius 5 through AddFilletRadius today. After a refusal the old edge needs that radius for the same reason, so the call now uses whichever object SwapObject answers. If the old object was not the ribbon's own, SwapObject answers an empty handle and no radius is given.

For the variable branch I remember the original points on the old edge with their radii, next to the points made for the new edge. Each radius is read once and kept in both lists, although the list for the new edge receives an entry only if ZYLMfCreatePointOnEdge answers a point. After a refusal, the loop that places radii uses the original points instead of the new ones. Reusing a place after its entry has been removed is not new, since the vertex places are handled in that way today.

Taking the vertex radii off moves out of the walk and happens just before the swap, when every radius has been read. An error from creating a point or from finding the supporting edge therefore leaves the method before any of the fillet's radii or objects have changed. I expect no difference for a successful replacement, because the places come from a list that is fetched beforehand and the supporting edge of one place should not depend on another place's radius.

Some limits stay. An error from RemoveObject itself still passes straight through, because it is unclear at that point whether the old object is out. If the owner refuses even the old object when it is put back, that second error reaches the caller instead of the first, which seems right because it describes the state the feature is left in. Errors other than input errors while radii are placed pass as before, and I adjust the comment there, since the edges may by then have been put back rather than swapped.

The old object comes back through AddObject, so it may stand at another position in the list than before, and possibly in another ribbon if its own was left empty. I accept that, as a new object goes through the same call. What still has to be checked is that an edge feature remains usable after RemoveObject has let go of it. I also leave the feature made for the refused candidate alone, because Featurize may hand back one that is used elsewhere, and removing it could do harm.

Tests should let AddObject refuse the new object once in each branch and check that the error arrives, that the old object is in the list and that ioNewElement is unchanged. For the variable ribbon, the point with radius 7 and the vertex with radius 4 should be readable afterwards, and for radii 5, 5, 5 the old edge should have radius 5. One more test should make GetSupportEdge fail with an error other than an internal one on the second vertex place and check that the first still has its radius. Another should pass an old element that the ribbon does not hold and check that a refusal does not add it.

@@ -8,6 +8,7 @@
  */
 #include "ZYLPrtFilletReplace.h"
 
+#include <exception>
 #include <memory>
 #include <utility>
 #include <vector>
@@ -142,6 +143,41 @@
   Objects list;
   list.Append(iObject);
   return list;
+}
+
+// Whether the object list of an edge or chamfer ribbon holds the object.
+bool HoldsObject(ZYLBaseUnknown* iRibbon, const ZYLISpecObject_var& iObject) {
+  if (!iObject) return false;
+  ZYLIPrtEdgeRibbon_var edgeRibbon(iRibbon);
+  ZYLIPrtChamferRibbon_var chamferRibbon(iRibbon);
+  // The list answered is owned here.
+  std::unique_ptr<Objects> held(edgeRibbon      ? edgeRibbon->GetObject()
+                                : chamferRibbon ? chamferRibbon->GetObject()
+                                                : new Objects);
+  for (int k = 1; k <= held->Size(); ++k)
+    if (ZYLPrtFilletSameBRep((*held)[k], iObject)) return true;
+  return false;
+}
+
+// Swaps the old object for the new one in the fillet or chamfer, and answers the one held there
+// afterwards: the new one, or the old one put back when the new one is refused. oFailure then keeps
+// the error, which the caller throws once the old object has its radii again.
+template <class OwnerVar>
+ZYLISpecObject_var SwapObject(const OwnerVar& iOwner, ZYLSpecObject* iRibbon, const ZYLISpecObject_var& iOld,
+                              const ZYLISpecObject_var& iNew, std::exception_ptr& oFailure) {
+  // An old object that the ribbon never held must not come in by being put back.
+  const bool wasHeld = HoldsObject(static_cast<ZYLBaseUnknown*>(iRibbon), iOld);
+  // The old one goes first: beside it, a new one for the same element could be refused.
+  if (iOld) iOwner->RemoveObject(One(iOld));
+  try {
+    iOwner->AddObject(One(iNew));
+    return iNew;
+  } catch (ZYLErrorException&) {
+    oFailure = std::current_exception();
+  }
+  if (!wasHeld) return ZYLISpecObject_var();
+  iOwner->AddObject(One(iOld));
+  return iOld;
 }
 
 }  // namespace
@@ -266,17 +302,17 @@
     }
     if (alike) type = ConstantType;
   }
+  // The owner's refusal of the new object, thrown at the end when the old one is back.
+  std::exception_ptr failure;
   if (fillet && type == ConstantType) {
     ZYLPrtTrace().TraPutLN("Type constant");
-    if (old) fillet->RemoveObject(One(old));
-    fillet->AddObject(One(made));
+    const ZYLISpecObject_var placed = SwapObject(fillet, ribbonFeature, old, made, failure);
     // The ribbon is asked for its type again because the local one may have been turned to
-    // constant above. With radii 5, 5, 5 the new edge gets radius 5; a ribbon that was constant
-    // from the start gets none here.
-    if (ribbon && ribbon->GetType() == VariableType && common > 0.0) fillet->AddFilletRadius(made, common);
+    // constant above. With radii 5, 5, 5 the new edge, or the old one put back, gets radius 5; a
+    // ribbon that was constant from the start gets none here.
+    if (placed && ribbon && ribbon->GetType() == VariableType && common > 0.0) fillet->AddFilletRadius(placed, common);
   } else if (chamfer) {
-    if (old) chamfer->RemoveObject(One(old));
-    chamfer->AddObject(One(made));
+    SwapObject(chamfer, ribbonFeature, old, made, failure);
   } else if (fillet && old) {
     // The order matters: radii are read while the old edge is still in the fillet, vertex radii on
     // it are taken off, then the edges are swapped, and only then are the radii placed again,
@@ -286,7 +322,7 @@
     ZYLIPrtVariableEdgeFilletRibbon_var points(static_cast<ZYLBaseUnknown*>(ribbonFeature));
     ZYLIPrtContainer_var part(static_cast<ZYLBaseUnknown*>(owner->GetFeatContainer()));
     ZYLGeoFactory* geometry = part ? part->GetGeometricContainer() : nullptr;
-    std::vector<std::pair<ZYLISpecObject_var, double>> onNewEdge, atVertices;
+    std::vector<std::pair<ZYLISpecObject_var, double>> onOldEdge, onNewEdge, atVertices;
     // Set by any place that is not a point on an edge, even one that is not carried over. It only
     // decides whether the last ribbon is examined after the swap.
     bool vertexPlaces = false;
@@ -312,8 +348,11 @@
         if (!ZYLPrtFilletSameBRep(onEdge->GetEdgeFeature(), old)) continue;
         // A point is bound to its edge, so a new one is made at the same ratio: ratio 0.25 with
         // radius 7 on the old edge becomes ratio 0.25 with radius 7 on the new one.
+        // The old point is kept too, in case the old edge has to be put back.
+        const double radius = variable->GetRadiusOnVertex(place);
+        onOldEdge.emplace_back(place, radius);
         const ZYLISpecObject_var moved = ZYLMfCreatePointOnEdge(made, onEdge->GetRatio());
-        if (moved) onNewEdge.emplace_back(moved, variable->GetRadiusOnVertex(place));
+        if (moved) onNewEdge.emplace_back(moved, radius);
         continue;
       }
       vertexPlaces = true;
@@ -332,29 +371,23 @@
       // The vertex belongs to this swap only if the edge found to carry it is one of the old
       // edge's cells.
       for (ZYLCell* cell : oldCells) onOld = onOld || cell == carrying;
-      if (carrying && onOld) {
-        atVertices.emplace_back(place, variable->GetRadiusOnVertex(place));
-        // Comes after the radius has been read, since it removes the entry that holds it.
-        if (points) points->RemoveFilletRadius(place);
-      }
-    }
-    fillet->RemoveObject(One(old));
-    fillet->AddObject(One(made));
-    // The last ribbon takes the vertex places again when it holds the new edge.
+      if (carrying && onOld) atVertices.emplace_back(place, variable->GetRadiusOnVertex(place));
+    }
+    // The fillet is changed from here on, when every radius has been read: an error above leaves
+    // it whole. Taking a radius off removes the entry that holds it.
+    if (points)
+      for (const auto& carried : atVertices) points->RemoveFilletRadius(carried.first);
+    const ZYLISpecObject_var placed = SwapObject(fillet, ribbonFeature, old, made, failure);
+    // The last ribbon takes the vertex places again when it holds the edge now in place. If it
+    // does not, target stays empty and the vertex radii go through the fillet instead.
     ZYLIPrtVariableEdgeFilletRibbon_var target;
     if (vertexPlaces) {
       const std::vector<ZYLISpecObject_var> ribbons = ZYLPrtFilletRibbons(owner);
-      if (!ribbons.empty()) {
-        ZYLIPrtEdgeRibbon_var last(ribbons.back().Get());
-        std::unique_ptr<Objects> held(last ? last->GetObject() : new Objects);
-        // Stops at the first object that matches the new edge. If the last ribbon does not hold
-        // it, target stays empty and the vertex radii go through the fillet instead.
-        for (int k = 1; k <= held->Size() && !target; ++k)
-          if (ZYLPrtFilletSameBRep((*held)[k], made)) target = ZYLIPrtVariableEdgeFilletRibbon_var(ribbons.back().Get());
-      }
+      if (!ribbons.empty() && HoldsObject(ribbons.back().Get(), placed))
+        target = ZYLIPrtVariableEdgeFilletRibbon_var(ribbons.back().Get());
     }
     // Only an input error drops a point. Any other error leaves Replace at a moment when the edges
-    // are already swapped.
+    // are already swapped, or the old one is put back.
     auto placeAgain = [&](const ZYLISpecObject_var& iPlace, double iRadius) {
       try {
         fillet->AddFilletRadius(iPlace, iRadius);
@@ -364,7 +397,7 @@
         e.Take()->Flush();
       }
     };
-    for (const auto& [place, radius] : onNewEdge) placeAgain(place, radius);
+    for (const auto& [place, radius] : failure ? onOldEdge : onNewEdge) placeAgain(place, radius);
     for (const auto& [place, radius] : atVertices) {
       if (!target) {
         placeAgain(place, radius);
@@ -379,6 +412,7 @@
       }
     }
   }
+  if (failure) std::rethrow_exception(failure);
   ioNewElement = made.Get();
   return S_OK;
 }
